Decoding byte runs copes badly when memory is nearly exhausted. It fails although the decoded bytes themselves would still fit, and a failed final trim reports success with a null buffer. Completed output should be delivered intact, so that images still load.

Both weaknesses come from how `ByteRunOutput` treats a null return from `ZoneReallocate`. In `Reserve`, `wanted` can be well above `needed`, because large outputs grow by half their capacity to avoid repeated copying. A null return ends the decode at once, even though the spare room is only a convenience. In `Release`, the comment says that shrinking cannot fail. The contract of `ZoneReallocate` is weaker: it resizes in place when possible and otherwise moves, and a move without memory returns null while the old zone stays valid. A build on the system allocator is probably the likeliest place for such a move.

The failed trim is the worse case, because its result contradicts itself. Take 100 decoded bytes in a 1024-byte buffer. If the trim returns null, `Release` currently gives `ok` true, `length` 100 and `data` null, and then clears `data_`, so the buffer leaks as well. Reporting failure there would be consistent, but it would throw away complete output. I prefer to hand out the untrimmed buffer, which `ZoneFree` releases just the same. The result is then `ok` true, `length` 100 and the valid 1024-byte buffer.

For growth, I keep the generous request first and fall back to `needed` rounded up to `kStep` only when it fails. Suppose `needed` is 1048676 and `wanted` is 1572864. Today a refusal of 1572864 bytes fails the decode. With the fallback, a second request asks for 1049600 bytes, and `capacity_` records that smaller size. Always growing by the minimum would also ask for less, but it would bring back the copying that the larger steps avoid. When the rounded minimum equals `wanted`, a second try is pointless and `Reserve` returns false directly. If the second request fails too, the decode still fails, and the destructor frees the old buffer.

A test needs an allocator that refuses chosen requests. It should pin down that a refused large growth followed by an accepted small one gives the right bytes, that two refusals fail without a leak, and that a refused trim gives a non-null buffer with the right length. The class comment on growth also has to mention the fallback.

@@ -9,7 +9,8 @@
 
 // Output buffer in zone memory, grown in whole steps of 1024 bytes: one
 // step for small outputs, half the capacity at a time for large ones so that
-// long data is not copied over and over.
+// long data is not copied over and over. When memory is short, it grows only
+// by the steps needed at once.
 class ByteRunOutput {
  public:
   explicit ByteRunOutput(std::size_t limit) : limit_(limit) {}
@@ -26,7 +27,15 @@
     if (wanted < needed) wanted = needed;
     wanted = (wanted + kStep - 1) / kStep * kStep;
     auto* grown = static_cast<uint8_t*>(ZoneReallocate(data_, wanted, length_));
-    if (!grown) return false;
+    if (!grown) {
+      // No memory for the spare room; the old buffer is still valid, and the
+      // bytes needed now may fit on their own.
+      std::size_t least = (needed + kStep - 1) / kStep * kStep;
+      if (least == wanted) return false;
+      wanted = least;
+      grown = static_cast<uint8_t*>(ZoneReallocate(data_, wanted, length_));
+      if (!grown) return false;
+    }
     data_ = grown;
     capacity_ = wanted;
     return true;
@@ -43,8 +52,10 @@
     ByteRunResult result;
     result.ok = true;
     if (length_ == 0) return result;  // nothing decoded: no buffer to hand out
-    // Shrinking happens in place, so this cannot fail.
-    result.data = static_cast<uint8_t*>(ZoneReallocate(data_, length_, length_));
+    // Trimming may have to move the data. Without memory for that, the
+    // untrimmed buffer stays valid and is handed out as it is.
+    auto* trimmed = static_cast<uint8_t*>(ZoneReallocate(data_, length_, length_));
+    result.data = trimmed ? trimmed : data_;
     result.length = length_;
     data_ = nullptr;
     return result;
